Large allocations give up while memory could still be found. AllocateLarge asks the system for 2 MB more than the block needs, so a block that would just fit under an address space limit is refused. BufferPool::Take throws std::bad_alloc while the pool itself still holds finished buffers that could be freed. Give can fail merely because its list cannot grow. We want these cases to use the memory that is available before failing, and a finished buffer to be dropped quietly when it cannot be kept. Alignment, FreshAtLeast and behaviour with ample memory must stay as they are.

AllocateLarge gets its 2 MB alignment by mapping `size + kHugePage` bytes and unmapping whatever lies outside the aligned part. That works well while memory is plentiful, but the spare 2 MB has to be granted first, even though it is returned immediately. If the mapping fails, the function throws `std::bad_alloc` at once, without asking whether the block alone would have fitted.

This matters where the system really does refuse mappings: under an address space limit, or with strict commit accounting. A request of 3,000,000 bytes rounds up to a `size` of 4 MB, so 6 MB are requested. If the limit leaves 5 MB, the present code throws although the block needs only 4 MB.

The pool has a similar weakness on a larger scale. When Take finds no held buffer that is large enough, it calls `fresh.Reserve(std::max(bytes, least))` and lets any exception through. Suppose the pool holds buffers of 300 MB and 200 MB, a sort asks for 400 MB, and the limit leaves 200 MB. Take throws, while 500 MB sit idle in `held_`. The sorter gives its pairs buffer to the pool and also takes a working buffer from it, so idle buffers at the moment of a request are an ordinary situation.

Give has the smallest version of the problem. `held_.push_back` may have to allocate room for the list, and if that throws, the exception reaches a caller that only wanted to hand back a buffer it had finished with. Keeping a buffer is an optimisation, so failing to keep it should not fail the work that used it.

For AllocateLarge I keep the larger mapping as the first attempt, since it yields an aligned block whenever it is granted, and the usual path then makes the same system calls as now. Only when it is refused do I ask for exactly `size` bytes. An exact mapping may start anywhere on a page boundary, so alignment needs separate care. Returning a misaligned block would be simpler, but the header promises blocks aligned to 2 MB and huge pages depend on it, so I rule that out.

If the exact mapping happens to be aligned, it is used. Otherwise I unmap it and ask again with the next lower multiple of 2 MB as the address hint. Linux usually places mappings downwards, so the space just below is probably free. In the 4 MB example, a first exact mapping from 3 to 7 MB is given back and 2 to 6 MB is requested. I pass the address as a hint, without MAP_FIXED, because MAP_FIXED would overwrite anything another thread had mapped there meanwhile. If the hint is not honoured and the result is again misaligned, that mapping is released too and the allocation fails as it does today. The exact attempt is therefore a good chance, not a guarantee.

The trimming code needs one matching adjustment. It computes `end` as `start + size + kHugePage`, which is right only when the spare page was mapped. For an exact mapping from 2 to 6 MB, that formula gives 8 MB, and the trimming would unmap 6 to 8 MB, which may belong to something else. I therefore keep the spare length in a variable: `kHugePage` for the first attempt and zero for the exact one. With zero, `aligned` equals `start` and `end` equals `aligned + size`, so neither `munmap` runs and the shared `madvise` call still applies. Either way the block is `size` bytes long, so FreeLarge can still work from the byte count alone.

In Take, I catch `std::bad_alloc` from the first Reserve, free what the pool holds, and call Reserve once more with the same size. In the 400 MB example, freeing both buffers raises the 200 MB of headroom to 700 MB, so the second request fits. If it still fails, the exception goes to the caller as before, but the pool is then empty. That costs later sorts some page faults and nothing more. LargeBuffer's Reserve sets its fields only after AllocateLarge succeeds, so `fresh` is still empty and safe to reuse after the failure.

I considered falling back to `bytes` alone when `least` is larger, since that would rescue more requests. However, FreshAtLeast promises that a fresh buffer has at least `least` bytes, and a shortage is no reason to break that promise silently. Both attempts therefore ask for the larger of the two values.

Locking deserves attention, because the pool is shared between threads. The existing code copies `least_` under the mutex so that the allocation runs outside it, and freeing hundreds of megabytes should not hold the lock there either. I swap `held_` into a local vector under the lock and clear that vector after unlocking. Another thread may give back a suitable buffer between the failed request and the swap. That buffer is then freed as well, which wastes a reuse but returns its memory before the second request, so I accept it.

In Give, I catch `std::bad_alloc` around `push_back` alone and return. When the vector cannot allocate its new storage, it has not moved the argument yet, so `buffer` still owns its memory and releases it on destruction. The list is unchanged, so the code that picks the smallest buffer has nothing to do in that case.

Tests should check that AllocateLarge returns addresses divisible by 2 MB for sizes on both sides of a multiple of 2 MB. A test in a child process can lower the address space limit, put two buffers in the pool, and Take one that fits only once those two are freed. It should also check that the pool remains usable after a Take that fails outright. These limit tests make sense only where `kMapLarge` is true. The exact attempt depends on where the system places mappings, so a test should require an aligned block or `std::bad_alloc`, not success every time.

@@ -3,7 +3,9 @@
  * buffers for reuse. No header is stored with a block: FreeLarge works out from the byte count
  * alone how the block was obtained and how long its mapping is, so it must be given the same count
  * as AllocateLarge. BufferPool guards its list with one mutex and moves buffers in and out, so a
- * buffer taken belongs to the taker alone.
+ * buffer taken belongs to the taker alone. When memory is short, AllocateLarge does without the
+ * spare page that it aligns with, and Take frees the buffers that the pool holds, before
+ * std::bad_alloc reaches the caller.
  */
 #include "engine/storage/large_buffer.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -34,21 +37,49 @@
 
 std::size_t RoundUp(std::size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
 
+// Maps `size` bytes, at `hint` if that place is free; nullptr when the system refuses.
+void* MapPages(std::uintptr_t hint, std::size_t size) {
+  void* mapped = ::mmap(reinterpret_cast<void*>(hint), size, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
+// Maps `size` aligned bytes and no spare; nullptr when they do not fit or no aligned place is found.
+void* MapExact(std::size_t size) {
+  std::uintptr_t hint = 0;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    void* mapped = MapPages(hint, size);
+    if (mapped == nullptr) return nullptr;
+    const auto start = reinterpret_cast<std::uintptr_t>(mapped);
+    if (start % kHugePage == 0) return mapped;
+    ::munmap(mapped, size);
+    // Mappings are usually placed downwards, so the space just below is probably free: after 3 to
+    // 7 MB, 2 to 6 MB is asked for.
+    hint = start / kHugePage * kHugePage;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void* AllocateLarge(std::size_t bytes) {
   if (!Mapped(bytes)) return ::operator new(bytes);
   // Map one huge page more than needed and keep the aligned part.
   const std::size_t size = RoundUp(bytes);
-  void* mapped = ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE,
-                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) throw std::bad_alloc();
+  std::size_t spare = kHugePage;
+  void* mapped = MapPages(0, size + spare);
+  if (mapped == nullptr) {
+    // The spare page may be all that did not fit.
+    spare = 0;
+    mapped = MapExact(size);
+  }
+  if (mapped == nullptr) throw std::bad_alloc();
   const auto start = reinterpret_cast<std::uintptr_t>(mapped);
   // With start at 3 MB and size 4 MB, 3 to 9 MB is mapped; aligned becomes 4 MB, and the pieces 3
   // to 4 and 8 to 9 are unmapped.
   const std::uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
   if (aligned > start) ::munmap(mapped, aligned - start);
-  const std::uintptr_t end = start + size + kHugePage;
+  const std::uintptr_t end = start + size + spare;
   if (end > aligned + size) ::munmap(reinterpret_cast<void*>(aligned + size), end - aligned - size);
   auto* memory = reinterpret_cast<void*>(aligned);
   ::madvise(memory, size, MADV_HUGEPAGE);  // a hint; without it, ordinary pages
@@ -79,18 +110,35 @@
       held_.erase(best);
       return taken;
     }
-    // Copied under the lock so that the allocation below runs without holding it.
+    // Copied under the lock so that the allocations below run without holding it.
     least = least_;
   }
+  const std::size_t wanted = std::max(bytes, least);
   LargeBuffer fresh;
-  fresh.Reserve(std::max(bytes, least));
+  try {
+    fresh.Reserve(wanted);
+    return fresh;
+  } catch (const std::bad_alloc&) {
+    // The buffers held may be the memory that is missing: free them and ask once more.
+  }
+  std::vector<LargeBuffer> idle;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    idle.swap(held_);
+  }
+  idle.clear();  // after the lock is released, as unmapping can take long
+  fresh.Reserve(wanted);
   return fresh;
 }
 
 void BufferPool::Give(LargeBuffer buffer) {
   if (buffer.data() == nullptr) return;
   std::lock_guard<std::mutex> lock(mutex_);
-  held_.push_back(std::move(buffer));
+  try {
+    held_.push_back(std::move(buffer));
+  } catch (const std::bad_alloc&) {
+    return;  // the list cannot grow; `buffer` still owns its memory and frees it
+  }
   // The new buffer competes too: with 8 and 16 MB held, a 4 MB one given is itself freed.
   if (held_.size() > kMostHeld) {
     // The smallest goes.
